While a FaultySqlite lives, an opened file claims shared-memory support even when the system's own methods for it have none. SQLite may then try write-ahead logging on such a file and end up calling a method that does not exist, so a test crashes instead of seeing a fault. A wrapped file should offer shared memory just where the system does, and otherwise behave as before.

When an open succeeds, openFile copies the system's method table into the entry in theMethods and overwrites parts of the copy. Two of those overwrites ignore what the system offers: iVersion is set to 2 whatever it was, and xShmMap is set to the passOn wrapper even if the system's entry is null. SQLite reads exactly these two fields to decide whether a file can do write-ahead logging through shared memory: iVersion must be at least 2 and xShmMap must not be null. The copy therefore promises something the system's table may not be able to keep.

Take a table with iVersion 1 and a null xShmMap, as a file with a simple locking style can have. Today its copy says iVersion 2 with a non-null xShmMap, so SQLite believes it can map shared memory. The wrapper is instantiated on &Methods::xShmMap and presumably forwards to the system's entry once the decision is to pass the call on, which here would be a call through a null pointer. With the change the copy keeps iVersion 1 and the null xShmMap, so SQLite sees the same lack of support as without the wrapping. A table with iVersion 3 and a null xShmMap is the second variant: it still goes down to 2, but its xShmMap now stays null.

The cap at 2 has to remain, because version 3 adds xFetch and xUnfetch, and writes through a mapped file would escape the decisions. So the version becomes an upper limit and not a fixed value: 3 becomes 2, while 2 and 1 stay as they are. For an ordinary table with iVersion 3 and a real xShmMap the result is what it is today, namely iVersion 2 with the wrapper in place. xWrite, xTruncate and xSync belong to version 1, so I replace them unconditionally as before.

I could instead let the wrapper test for a null system method and return SQLITE_IOERR_SHMMAP. That would avoid the crash, but SQLite would still believe in the shared memory and run into an I/O error that nobody asked for, which is misleading in a class whose purpose is to produce chosen faults. Describing the file truthfully is better, since SQLite already knows how to handle a file without shared memory. Because building the table now involves conditions, I put it in a small function, withFaults, that takes the system's table and returns ours. openFile then just stores the result beside the system's pointer.

A test should install a default VFS whose files report iVersion 1 and a null xShmMap, create a FaultySqlite that always passes on, and ask for write-ahead logging in the normal locking mode. The journal mode should stay a rollback one, and ordinary writes should still work and be counted by calls(). A second case with iVersion 3 and a null xShmMap would pin down the other condition. On a system file with full support, write-ahead logging should remain available and its shared-memory mappings should still be decided on.

@@ -75,6 +75,26 @@
     return refused != SQLITE_OK ? refused : real(file).xWrite(file, bytes, count, offset);
 }
 
+/// @return the system's methods, with those that change something replaced by ours. Offers no
+///     shared memory that the system does not offer.
+Methods withFaults(const Methods& system)
+{
+    Methods ours = system;
+    // With version 2, SQLite makes no xFetch or xUnfetch calls but keeps the shared-memory
+    // entries. A lower version stays, because it says that the system has no such entries.
+    if (ours.iVersion > 2)
+        ours.iVersion = 2; // without mapped files, whose writes nobody sees
+    ours.xWrite = writeFile;
+    ours.xTruncate = passOn<&Methods::xTruncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>;
+    ours.xSync = passOn<&Methods::xSync, SQLITE_IOERR_FSYNC, int>;
+    // Left null where the system has none: SQLite takes a set entry as a sign that the file can do
+    // write-ahead logging, and there would be nothing to pass the call on to.
+    if (system.xShmMap)
+        ours.xShmMap =
+            passOn<&Methods::xShmMap, SQLITE_IOERR_SHMMAP, int, int, int, void volatile**>;
+    return ours;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // Cleared first, because SQLite calls xClose after a failed open only when pMethods is not
@@ -88,15 +108,7 @@
         return result;
     // Each open rewrites the entry for its system table with the same content.
     FaultyMethods& faulty = theMethods[file->pMethods];
-    faulty = {*file->pMethods, file->pMethods};
-    // With version 2, SQLite makes no xFetch or xUnfetch calls but keeps the shared-memory
-    // entries.
-    faulty.ours.iVersion = 2; // without mapped files, whose writes nobody sees
-    faulty.ours.xWrite = writeFile;
-    faulty.ours.xTruncate = passOn<&Methods::xTruncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>;
-    faulty.ours.xSync = passOn<&Methods::xSync, SQLITE_IOERR_FSYNC, int>;
-    faulty.ours.xShmMap =
-        passOn<&Methods::xShmMap, SQLITE_IOERR_SHMMAP, int, int, int, void volatile**>;
+    faulty = {withFaults(*file->pMethods), file->pMethods};
     file->pMethods = &faulty.ours;
     return result;
 }
